`rotsoil watch --replay FILE` accepts `--map`, `--race0`, `--race1`, `--seed`, `--ai0`, `--ai1`, `--speed` and `--seconds`, then ignores them without a word. Someone who adds `--seconds 60` expects the window to quit after a minute of game time, yet the replay plays on as if nothing was asked. A command line that names a replay together with any of these options should be refused as a usage error before a window opens, even when the value given equals the default. The help should say that these options belong to a live match. `--replay` alone, and live matches without it, keep working as they do.

The `watch` subcommand serves two kinds of battle from one set of options. A live match is shaped by the skirmish settings, the two profiles, the speed and the time limit. A replay needs only its file name, because the recording holds the rest. The comment above `--replay` says this openly: the replay path sets the battle up from the recording and uses none of the options above. The parser does not know that rule, so it accepts any mix and the extra values are dropped without a message.

Take `watch --replay kept.rep --seconds 60`. Today this parses cleanly: `seconds` becomes 60 and `replay` becomes `kept.rep`. The replay path is then taken and the 60 has no effect. The user asked the program to quit after 60 game seconds, and it does not. With `--replay kept.rep --map Wasteland` the mistake is harder to notice, because the map on the screen is simply the recorded one, whatever name was typed.

One could try to honour `--speed` and `--seconds` for a replay, since they sound like viewing settings. I decide against it. `MatchLog` hands out the recorded frame times and sets the time scale as it was recorded, and it compares a checksum after each game second. `WatchClock`, which carries these two options in a live match, makes game time run at its own speed. Putting both into one battle would give the time scale two owners and could make a faithful replay differ from its recording. The map, races, seed and profiles cannot be honoured at all, because they are part of what was recorded.

That leaves refusing the combination, and the parser is the right place for it. A check inside `Watch` would only have the final values, and `speed` at 1.0 looks the same whether the user typed `--speed 1` or left it out. CLI11 counts what was actually given, and its `excludes` relation compares those counts. A default recorded by `capture_default_str` does not count as given, so `--replay` alone still passes. `--replay kept.rep --speed 1` is refused, which is right because the user did ask for something the replay does not take.

I keep the eight names in one array, `liveOptions`, beside `WatchOptions`. `Register` loops over it once `--replay` has been added and looks each name up with `get_option`. Four of the options are created by `AddSkirmishTo`, which returns nothing, so looking them up by name is the way to reach them. Treating the other four in the same way keeps the whole rule in one list. If a name there stopped matching an option, `get_option` would throw during registration, so the mismatch would show at once instead of bringing the silent behaviour back.

With the relation in place, `watch --replay kept.rep --seconds 60` ends in an `ExcludesError` that names the two options. CLI11 checks such relations before it runs the subcommand's callback, so `Watch` is not called, the replay file is not read and no window opens. The error is an ordinary `ParseError`, so it probably reaches the user the same way as an out-of-range `--speed` does. The relation is symmetric, so the order of the options on the command line does not matter.

The help needs to agree with this. CLI11 lists exclusions beside each option by itself, but it gives no reason. I therefore word `--speed` and `--seconds` as settings of a live match, and I let `--replay` say that the options above do not go with it. The comments that describe the replay path should also state that the other options are refused, so that a later reader does not take the ignored fields for an oversight.

A test should register the command on a bare `CLI::App` and parse `--replay` together with each of the eight options in turn, expecting `CLI::ExcludesError` every time. One case should pass a default value such as `--speed 1`, and one should put `--replay` first. `--replay` alone with a file that does not exist should still get past the parser and store `ReplayCommand::refusedStatus`, which is 2. None of these cases needs a display.

@@ -3,6 +3,9 @@
  * install BattleScene::setup inside the callback they hand to GameWindow::WatchBattle. That setup
  * prepares the battle and then adds a camera the spectator can move. The setup is global state, so
  * Watch clears it when the window call returns.
+ *
+ * A replay brings its own match and its own frame times. The options that shape a live match would
+ * have no effect on it, so the command line refuses them beside --replay.
  */
 #include "app/WatchCommand.h"
 
@@ -23,6 +26,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -37,7 +41,21 @@
     std::string ai1 = "Normal";
     float speed = 1.0f;   // game seconds per real second
     float seconds = 0.0f; // game seconds before quitting; 0 runs until the window closes
-    std::string replay;   // a replay to play instead of a live match
+    std::string replay;   // a replay to play instead of a live match; goes with none of the above
+};
+
+// The options that shape a live match, by name: the first four come from
+// BattleOptions::AddSkirmishTo, the others from Register. A replay can honour none of them: its
+// match is the recorded one, and another pace of game time would make it differ from the recording.
+constexpr std::array<const char*, 8> liveOptions{
+    "--map",
+    "--race0",
+    "--race1",
+    "--seed",
+    "--ai0",
+    "--ai1",
+    "--speed",
+    "--seconds",
 };
 
 // The camera is looked up through the initializer's parent, the battle's root. Without a parent or
@@ -70,7 +88,8 @@
 }
 
 // The recorded battle is set up as `rotsoil replay` sets it up; the watcher gets a camera of
-// their own, and the recorded user's HUD shows what the user saw.
+// their own, and the recorded user's HUD shows what the user saw. Only the replay's name is read
+// from `options`; the parser has refused the others if they were given.
 int WatchReplay(const WatchOptions& options)
 {
     ReplayFile replay;
@@ -121,12 +140,20 @@
     command->add_option("--ai1", options->ai1, "profile of side 1: Passive, Normal, Aggressive or Random")
         ->transform(BattleOptions::ProfileName(false))
         ->capture_default_str();
-    command->add_option("--speed", options->speed, "game seconds per real second")->check(CLI::Range(0.25f, 16.0f))->capture_default_str();
-    command->add_option("--seconds", options->seconds, "quit after this many seconds of game time; 0 plays on until the window closes")
+    command->add_option("--speed", options->speed, "game seconds per real second in a live match")
+        ->check(CLI::Range(0.25f, 16.0f))
+        ->capture_default_str();
+    command->add_option("--seconds", options->seconds, "quit a live match after this many seconds of game time; 0 plays on until the window closes")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     // A non-empty name makes Watch take the replay path, which sets the battle up from the
     // recording and uses none of the options above.
-    command->add_option("--replay", options->replay, "play this replay (a match kept in the replay folder, or written by simulate --record)");
+    CLI::Option* replay = command->add_option(
+        "--replay", options->replay,
+        "play this replay (a match kept in the replay folder, or written by simulate --record); the options above do not go with it");
+    // The parser counts what was given, so a default left alone passes, while the same value typed
+    // out is refused. It checks this before the callback runs, so no window opens.
+    for (const char* name : liveOptions)
+        replay->excludes(command->get_option(name));
     command->callback([&status, options] { status = Watch(*options); });
 }
